A long-running program can push a timer's counters past the range of an int. At 1000 Hz the tick count gets there in about 25 days, and then counting the next tick, or the ticks since the last Wait, is signed overflow. The numbers that identify running timers have the same limit. Make timers keep working past it. The tick count should wrap like Millisecs, and Wait should keep returning a positive count when ticks are pending, leaving what an int cannot hold for later calls. New timers should get a usable, unused identifier. Behaviour below the limit must not change.

Three pieces of int arithmetic in this file have no plan for the end of the range. Fire does ++ticks_, Wait computes ticks_ - ticksSeen_, and StartSystemTimer takes its handle from ++lastTimerHandle. Each is signed, so the step past INT_MAX is undefined behaviour, and the code around these expressions assumes properties that a wrapped value may not have.

The tick count is the one that a real program can reach. TimerPeriodMs accepts up to 1000 Hz, and 2147483647 ticks at that rate take a little under 25 days. That is a normal uptime for a kiosk or a monitoring display. A timer that is used only for its events still counts every tick, so it reaches the limit even if nobody calls Wait.

Take a timer whose ticks_ and ticksSeen_ are both 2147483647. On the next tick the present ++ticks_ overflows. If the compiler happens to wrap, ticks_ becomes -2147483648, and the subtraction in Wait then overflows in its turn and happens to give 1. The usual outcome looks right, but the language promises none of it, and a build that traps on signed overflow would stop there. I want the same 1, obtained by defined arithmetic.

The second case is wrong even when the hardware wraps. Suppose ticksSeen_ is 0 and 2147483648 ticks arrive before the program calls Wait. The present subtraction then yields -2147483648 on a wrapping build, so the caller receives a negative number of ticks. With the new code the first Wait returns 2147483647 and the second returns 1. The sum is the true number of ticks, and neither result is negative.

For the total I choose wrapping over stopping at INT_MAX. A saturated ticks_ would soon equal ticksSeen_ permanently, and the loop in Wait would then never see another tick on a running timer. The header already describes Millisecs as wrapping as a signed 32-bit count, so a tick count that does the same follows a convention the library has. The visible consequence is that Ticks, and the data of a TimerTick event, turn negative after the limit. I put that in a comment on Ticks, because a caller who compares totals has to know it. A wider counter would be the other option, but ticks_ is a member declared in the public header and Ticks returns int, so that would reach well beyond this file.

The arithmetic goes into two small constexpr helpers. AdvanceTicks adds in unsigned and converts back to int, which is well defined in C++20, and the concepts in the runtime header show that the project uses that version. TicksSince subtracts in unsigned, so a distance that crosses the wrap still comes out correct, and it returns INT_MAX when the distance is larger than an int can hold. Wait then moves ticksSeen_ forward by the count it returns instead of setting it to ticks_. When the count fits, the two are the same value. When it does not, the remainder stays unseen and the next calls return it.

One more case follows from wrapping. After exactly 4294967296 unseen ticks, ticks_ comes round to ticksSeen_ again, and Wait would take that for no ticks at all: it would block, or answer 0 on a stopped timer. In Fire I therefore check for equality right after the count advances. Since a tick has just been added, equality there can only mean a full round. Moving ticksSeen_ on by one forgets the oldest unseen tick, so the backlog stays at the largest value the two ints can express. Losing one tick out of four billion is much better than losing them all.

Handles need a different rule, because plain wrapping is not good enough for them. In this file 0 means that no system timer is running: StartSystemTimer returns 0 on failure, StopSystemTimer returns at once for 0, and Wait treats a zero handle_ as stopped. A counter that went through the negative numbers would eventually hand out 0 for a timer that had really started. It could also reach a number that a long-lived timer still holds, and runningTimers[handle] = timer would then replace that timer's entry, so its ticks would go to the wrong object.

NextTimerHandle therefore goes from INT_MAX back to 1 and skips any number found in runningTimers. With 2147483647 as the last handle and timer 1 still running, the next handle is 2. I considered reusing the lowest free number, which would never approach the limit, but a tick may still be queued when its timer is stopped, and the comment on runningTimers relies on such a tick finding no entry. Going upwards through the whole range keeps a freed number out of use for as long as possible. The loop terminates because the map cannot hold two billion timers.

Below the limits nothing changes: handles still run 1, 2, 3, Ticks counts from 0, and Wait returns the plain difference. The existing tests add up the results of Wait and compare the sum with Ticks, and that equality still holds, since Wait still moves ticksSeen_ forward by exactly what it returned.

Testing the limit through the public interface would need over two billion calls to Fire, each of which emits an event, so I do not want that in the suite. As the helpers are constexpr, static_assert can pin the boundary at compile time: one step past INT_MAX gives INT_MIN, the distance across that step is 1, a distance from -1 to 2 is 3, and an oversized distance is held at INT_MAX. The handle rule and the full-round check in Fire are not covered by these assertions, so they deserve a careful reading in review.

@@ -14,8 +14,19 @@
 std::unordered_map<int, TTimer*> runningTimers;
 int lastTimerHandle = 0;
 
+// The handle for a new timer: above 0, since 0 means "not running", and not
+// held by a running timer. The numbers go up to INT_MAX before they start
+// again at 1, so that a late tick of a stopped timer does not soon find a new
+// timer under its handle.
+int NextTimerHandle() {
+    do {
+        lastTimerHandle = lastTimerHandle == INT_MAX ? 1 : lastTimerHandle + 1;
+    } while (runningTimers.contains(lastTimerHandle));
+    return lastTimerHandle;
+}
+
 int StartSystemTimer(int delay, TTimer* timer) {
-    int handle = ++lastTimerHandle;
+    int handle = NextTimerHandle();
     if (!native::StartTickSource(handle, delay)) return 0;
     runningTimers[handle] = timer;
     return handle;
@@ -26,6 +37,25 @@
     native::StopTickSource(handle);
     runningTimers.erase(handle);
 }
+
+// Tick counts wrap as signed 32-bit counts, the way Millisecs does. The sums
+// are made unsigned, where passing the end of the range is defined.
+constexpr int AdvanceTicks(int ticks, int by) {
+    return static_cast<int>(static_cast<unsigned>(ticks) + static_cast<unsigned>(by));
+}
+
+// The ticks counted from `seen` to `ticks`, across the wrap too; INT_MAX when
+// there are more than an int holds.
+constexpr int TicksSince(int seen, int ticks) {
+    unsigned count = static_cast<unsigned>(ticks) - static_cast<unsigned>(seen);
+    return count > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Checked here: a test would need billions of ticks to get this far.
+static_assert(AdvanceTicks(INT_MAX, 1) == INT_MIN);
+static_assert(TicksSince(INT_MAX, INT_MIN) == 1);
+static_assert(TicksSince(-1, 2) == 3);
+static_assert(TicksSince(0, INT_MIN) == INT_MAX); // one more than an int holds
 
 } // namespace
 
@@ -46,6 +76,8 @@
     StopSystemTimer(handle_);
 }
 
+// Wraps to negative numbers after INT_MAX ticks (some 25 days at 1000 Hz);
+// Wait counts correctly across the wrap.
 int TTimer::Ticks() {
     return ticks_;
 }
@@ -60,7 +92,10 @@
 
 void TTimer::Fire() {
     auto self = shared_from_this(); // a listener may stop the timer and drop the last reference
-    ++ticks_;
+    ticks_ = AdvanceTicks(ticks_, 1);
+    // A full round of unseen ticks would look like none to Wait: forget the
+    // oldest one instead.
+    if (ticks_ == ticksSeen_) ticksSeen_ = AdvanceTicks(ticksSeen_, 1);
     if (event_)
         event_->Emit();
     else
@@ -68,13 +103,15 @@
 }
 
 // A stopped timer with no unseen ticks answers 0 instead of waiting forever.
+// Of more unseen ticks than an int holds, one call answers INT_MAX and leaves
+// the rest to the next calls.
 int TTimer::Wait() {
     while (ticks_ == ticksSeen_) {
         if (handle_ == 0) return 0;
         WaitSystemEvents();
     }
-    int count = ticks_ - ticksSeen_;
-    ticksSeen_ = ticks_;
+    int count = TicksSince(ticksSeen_, ticks_);
+    ticksSeen_ = AdvanceTicks(ticksSeen_, count); // ticks_, unless some are left over
     return count;
 }
 
